The saving tests spell out the rule for recognising a kept-aside save copy, a ".damaged-" in the file name, in three separate places. State it once, so that counting the copies and reading them back cannot drift apart. What each test checks stays the same.

When a test in this fixture wants to know about copies kept aside, it walks `folder_` with a `directory_iterator` and looks for ".damaged-" in the file name. `asideCount()` does this to count them. Two tests then call `asideCount()` and immediately repeat the same walk, with the condition inverted into a `continue`, to open each copy with `rowIn` and compare it with what was saved. If the marker ever changed and only `asideCount()` were updated, the count would still be right, but the two loops would skip every file. Their `sameAs` checks would never run, and the tests would still pass.

What all three places need is the set of matching paths, so I want the fixture to return that list and derive the count from its size. Sharing only a predicate on the file name would be smaller, but each test would keep its own directory walk and its own `continue`. A helper that also opened the copies would have to know about stores and expected values, which differ: one test reads the default store and compares with `game`, the other reads `c.store` and compares with `saved`. Returning paths leaves those differences in the tests where they belong.

`asideCount()` stays and still returns `int`, so comparisons such as the one with `c.reset ? 1 : 0` need no change and cause no signed/unsigned mismatch; the vector's size is cast explicitly. The list is complete before the first copy is opened, so opening a database no longer happens in the middle of a directory walk. The order of the paths is still whatever the iterator gives, which is fine because each copy is checked on its own.

Take a folder holding `saves.db` and `saves.db.damaged-1`. Today `asideCount()` gives 1 and each loop skips the first file and reads the second; with the shared list the count is 1 and the loop visits just that second path. With only `saves.db` there, the count is 0 and no copy is opened, before and after. No new test is needed, since the existing count and `sameAs` checks already exercise the list.

@@ -106,12 +106,15 @@
     first.game()->getMoney()->setNumber(4242);
     Main::quit();
   }
-  int asideCount() const {
-    int n = 0;
+  // The copies of damaged saves kept aside in the folder.
+  std::vector<std::filesystem::path> asideFiles() const {
+    std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(folder_))
-      n += e.path().filename().string().find(".damaged-") != std::string::npos;
-    return n;
-  }
+      if (e.path().filename().string().find(".damaged-") != std::string::npos)
+        files.push_back(e.path());
+    return files;
+  }
+  int asideCount() const { return static_cast<int>(asideFiles().size()); }
   // Overwrites one store's row with bytes that decode to nothing.
   void damageRow(const char* store) const {
     sqlite3* db = nullptr;
@@ -706,9 +709,8 @@
     // The new game's save leaves the copy as it was found.
     Main::quit();
     ASSERT_EQ(asideCount(), 1);
-    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
-      if (e.path().filename().string().find(".damaged-") == std::string::npos) continue;
-      std::optional<StoreValue> kept = rowIn(e.path());
+    for (const std::filesystem::path& aside : asideFiles()) {
+      std::optional<StoreValue> kept = rowIn(aside);
       ASSERT_TRUE(kept);
       EXPECT_TRUE(kept->sameAs(game));
     }
@@ -808,9 +810,8 @@
     // The quit save writes the values that stood in; the copy keeps what the player had.
     Main::quit();
     EXPECT_EQ(asideCount(), c.reset ? 1 : 0);
-    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
-      if (e.path().filename().string().find(".damaged-") == std::string::npos) continue;
-      std::optional<StoreValue> kept = rowIn(e.path(), c.store);
+    for (const std::filesystem::path& aside : asideFiles()) {
+      std::optional<StoreValue> kept = rowIn(aside, c.store);
       ASSERT_TRUE(kept);
       EXPECT_TRUE(kept->sameAs(saved));
     }
